The publisher tests check message content only in some delivery cases. After a cut connection or a queue overflow they compare sequence numbers alone, so a message resent or kept with the wrong reading would go unnoticed. Several documented promises also have no test: each state is sent once and retained, a publisher started before its broker delivers what it holds, a custom queue limit is respected and does not cost the line its state, calls after shutdown publish nothing, and a refused connection is tried again. Please cover these, keeping the existing checks at least as strict.

The existing delivery tests do not all verify the same thing. The first test and the broker restart test compare sequence numbers with seqRange and then compare each payload with what statusJson gives for the same reply. The cut connection test and the full queue test stop after the sequence numbers. Those two are among the cases where the publisher has to hold messages for some time, so a mix-up between a number and its reading is well worth catching there.

Take reply 15 in the cut connection test. It is sent into the held relay and has to go again on the next connection. If it arrived as number 15 with the reading of reply 14, distinctSeqs would still give 1 to 20 and the test would pass. The same holds for the full queue: number 9 with the content of reply 1 still satisfies seqRange(9, kFirst + 3).

The obvious fix is to copy the payload loop into those two tests, but payloadOf does not suit that. It returns the first status message with a given number, so it probably scans the list from the start on every call. With 10,000 messages that becomes a quadratic amount of reading, and the full queue test already carries a comment about reading every message again being too slow under ThreadSanitizer. It also never looks at a second copy of a message.

I therefore collect the distinct status payloads in a single pass, in the order in which they first came, and compare that list with the expected texts by position. This is stricter than the present loop. A repeat with the same text is dropped, as QoS 1 allows, while a repeat with a different text stays in the list and makes it too long. If reply 15 comes twice unchanged, the list has 20 entries and passes; if the second copy differs, it has 21 entries and the size check fails.

The comparison goes into one helper, expectReplies, which takes the messages and the first and last reply. It keeps the distinctSeqs comparison in front, because a gap reads much better as a list of numbers than as a wrong JSON text. The size and payload checks are fatal inside the helper, so a shifted run reports its first mismatch rather than thousands of them. Since the helper is a void function, a fatal failure only leaves the helper and the calling test still runs its remaining checks. With all four delivery tests using it, nothing here needs payloadOf any longer, and its using declaration goes.

The states need a test of their own. The publisher's contract says that a new publisher is "idle", that the state is retained, and that setting the state it already has changes nothing. I walk through connected, logging, link-lost, connected and logging, and wait for each one to arrive before setting the next. Without the waiting, a fast sequence could legitimately be merged into its last value, and an exact list could not be expected.

Each state is set a second time after it has arrived. If that sent another message, the list would contain, for example, "connected" twice in a row, and the comparison with the expected list would fail. After every step a late subscriber also has to find that state marked as retained. A live subscriber cannot show this, because it sees messages as they pass and not what the broker keeps.

That test ends by letting the publisher go out of scope without calling shutdown, because the destructor promises to shut down as well. I compare only what arrives before the first "offline" with the exact list. Whether "offline" could come twice, once from the publisher and once from the last will, depends on how the closing goes, and the contract does not rule it out. The final state and the retained one must still be "offline".

Calls after shutdown are documented to do nothing, so another test sends three replies, waits for them and for "logging", and shuts down. The wait matters because messages still queued at shutdown are given up. Then it sets link-lost, publishes replies 4 to 6 and shuts down again. Proving that something does not arrive needs some later event to wait for. Asking the broker for the retained state through a new client gives that round trip, and after it the watcher must hold replies 1 to 3 only, no "link-lost", and "offline" as the last state.

Starting the publisher before its broker is a normal situation on a shop floor machine and differs from the restart test, where the client has been connected once. Here a persistent subscription is registered first and the broker is stopped. The publisher then gets a state, ten replies and a second state. I wait for two connection attempts before starting the broker, so at least one attempt has already failed. The replies must all arrive, and "logging", the state set last, must be the final one. I do not demand that the earlier "connected" is absent, since the contract does not state that explicitly.

The existing overflow test uses the default limit of 10,000, so it would pass even if the statusQueue value in PublisherLimits were ignored. A limit of 20 closes that gap. Twenty replies fit exactly and must cause no report; seven more must cause one report of 7. When the broker starts, replies 8 to 27 must arrive with their payloads.

The same test sets the state before any reply, which makes it the oldest thing the publisher holds. The limit is described for status messages, so overflow must not push the state out. A publisher that kept states and replies in one bounded queue would lose "logging" here, and the wait for the last state would fail. The list of reports is declared before the publisher, so it outlives the signal connection that writes to it.

The last test covers a port where nothing listens. The parameterised test for brokers that do not answer waits for the first attempt only, which says nothing about trying again. I wait for a third attempt. With waits that begin at 0.25 s and never exceed 4 s, it comes well inside the 10 s default of waitUntil. I keep this apart from the silent listener and the unreachable address, because there a single attempt may hang for a long time, so a count of attempts would depend on library and system timeouts. Shutting down between attempts must also return within a second.

None of these tests assumes more than the publisher's contract or the existing tests already state, so they should hold for the program as it stands. The added running time is probably small: the connection tests wait on conditions rather than for fixed periods, and the only fixed wait is the 100 ms that confirms a queue filled exactly to its limit reports nothing. The opening comment lists what the tests check, so it has to mention the new cases too.

@@ -4,9 +4,11 @@
  * sequence numbers from 1 with no gaps and payloads equal to statusJson for the same reading, time
  * and number. They also check that the line state is retained on its topic, that nothing is lost
  * across a broker restart or a cut connection, and that a full queue drops its oldest messages and
- * reports the count through statusDropped. Publishing and shutdown must stay short when no broker
- * answers. readingAt and handledAt rebuild the i-th reply from i alone, so expected payloads can
- * be recomputed by sequence number.
+ * reports the count through statusDropped. Each state must arrive once, what is queued before the
+ * broker runs must arrive once it does, and calls after shutdown must publish nothing. Publishing
+ * and shutdown must stay short when no broker answers, and a refused connection is tried again.
+ * readingAt and handledAt rebuild the i-th reply from i alone, so expected payloads can be
+ * recomputed by sequence number.
  */
 #include "mqtt/publisher.h"
 #include "mqtt/statusjson.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <set>
 
 using namespace std::chrono_literals;
 using orv::LineState;
@@ -27,7 +30,6 @@
 using orv::StatusReading;
 using orv::test::Broker;
 using orv::test::distinctSeqs;
-using orv::test::payloadOf;
 using orv::test::Received;
 using orv::test::Subscriber;
 using Clock = std::chrono::steady_clock;
@@ -65,6 +67,36 @@
     std::vector<std::uint64_t> seqs(last - first + 1);
     std::iota(seqs.begin(), seqs.end(), first);
     return seqs;
+}
+
+// The payloads of the status messages in arrival order, exact repeats dropped (the first one
+// counts). A repeat whose text differs from the first copy stays in the list.
+std::vector<std::string> distinctStatuses(const std::vector<Received>& messages) {
+    std::set<std::string> seen;
+    std::vector<std::string> payloads;
+    for (const Received& message : messages) {
+        if (message.topic.ends_with("/status") && seen.insert(message.payload).second) {
+            payloads.push_back(message.payload);
+        }
+    }
+    return payloads;
+}
+
+// Checks that the status messages are those of the replies first to last, both included: in
+// order, with no gap, and each payload equal to statusJson for its reply. The messages are read a
+// fixed number of times, so this also suits a full queue.
+void expectReplies(const std::vector<Received>& messages, int first, int last) {
+    // Compared first, because a gap is easier to read from the numbers than from the payloads.
+    EXPECT_EQ(distinctSeqs(messages), seqRange(first, last));
+    const std::vector<std::string> payloads = distinctStatuses(messages);
+    // One payload per reply: a message sent again with another text would be one too many.
+    ASSERT_EQ(payloads.size(), static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i) {
+        // Stops at the first difference; a shifted run would report every reply after it.
+        ASSERT_EQ(payloads[static_cast<std::size_t>(i - first)],
+                  orv::statusJson(readingAt(i), handledAt(i), i))
+            << "reply " << i;
+    }
 }
 
 // The state messages in arrival order.
@@ -136,11 +168,7 @@
         }
         ASSERT_TRUE(watcher.waitFor(
             [](const std::vector<Received>& m) { return distinctSeqs(m).size() >= kCount; }));
-        const std::vector<Received> received = watcher.received();
-        EXPECT_EQ(distinctSeqs(received), seqRange(1, kCount));
-        for (int i = 1; i <= kCount; ++i) {
-            EXPECT_EQ(payloadOf(received, i), orv::statusJson(readingAt(i), handledAt(i), i));
-        }
+        expectReplies(watcher.received(), 1, kCount);
         ASSERT_TRUE(watcher.waitFor(
             [](const std::vector<Received>& m) { return lastStateIs(m, "logging"); }));
         // A second, late subscriber proves the broker keeps "logging" as a retained message, not
@@ -161,6 +189,80 @@
     const Received retained = retainedState(broker_.port(), line);
     EXPECT_EQ(retained.payload, "offline");
     EXPECT_TRUE(retained.retained);
+}
+
+// Each state is waited for before the next one is set, so the exact list of arrivals is known.
+TEST_F(PublisherWithBroker, EachStateArrivesOnceAndIsRetained) {
+    const QString line = QStringLiteral("L-f");
+    Subscriber watcher(broker_.port(), "watch-f", true, {orv::stateTopic(line)});
+    ASSERT_TRUE(watcher.waitSubscribed());
+    const std::vector<std::pair<LineState, std::string>> steps{
+        {LineState::Connected, "connected"}, {LineState::Logging, "logging"},
+        {LineState::LinkLost, "link-lost"},  {LineState::Connected, "connected"},
+        {LineState::Logging, "logging"},
+    };
+    // What a new publisher announces before any setState.
+    std::vector<std::string> expected{"idle"};
+    {
+        MqttPublisher publisher(optionsFor(broker_.port(), "L-f"));
+        ASSERT_TRUE(watcher.waitFor(
+            [](const std::vector<Received>& m) { return lastStateIs(m, "idle"); }));
+        for (const auto& step : steps) {
+            publisher.setState(step.first);
+            ASSERT_TRUE(watcher.waitFor(
+                [&](const std::vector<Received>& m) { return lastStateIs(m, step.second); }));
+            expected.push_back(step.second);
+            const Received retained = retainedState(broker_.port(), line);
+            EXPECT_EQ(retained.payload, step.second);
+            EXPECT_TRUE(retained.retained);
+            // The state it already has: a second message would show up in the list below.
+            publisher.setState(step.first);
+        }
+        // No shutdown here: the destructor has to do it.
+    }
+    ASSERT_TRUE(
+        watcher.waitFor([](const std::vector<Received>& m) { return lastStateIs(m, "offline"); }));
+    std::vector<std::string> states = statesOf(watcher.received());
+    states.erase(std::find(states.begin(), states.end(), "offline"), states.end());
+    EXPECT_EQ(states, expected);
+    EXPECT_EQ(retainedState(broker_.port(), line).payload, "offline");
+}
+
+TEST_F(PublisherWithBroker, CallsAfterShutdownPublishNothing) {
+    const QString line = QStringLiteral("L-g");
+    Subscriber watcher(broker_.port(), "watch-g", true,
+                       {orv::statusTopic(line), orv::stateTopic(line)});
+    ASSERT_TRUE(watcher.waitSubscribed());
+    MqttPublisher publisher(optionsFor(broker_.port(), "L-g"));
+    publisher.setState(LineState::Logging);
+    for (int i = 1; i <= 3; ++i) {
+        publisher.publishStatus(readingAt(i), handledAt(i));
+    }
+    // shutdown gives up what is still queued, so everything has to be through before it.
+    ASSERT_TRUE(watcher.waitFor([](const std::vector<Received>& m) {
+        return lastStateIs(m, "logging") && distinctSeqs(m).size() == 3;
+    }));
+    publisher.shutdown();
+    ASSERT_TRUE(
+        watcher.waitFor([](const std::vector<Received>& m) { return lastStateIs(m, "offline"); }));
+
+    publisher.setState(LineState::LinkLost);
+    for (int i = 4; i <= 6; ++i) {
+        publisher.publishStatus(readingAt(i), handledAt(i));
+    }
+    const Clock::time_point again = Clock::now();
+    publisher.shutdown();
+    EXPECT_LT(Clock::now() - again, 1s);
+
+    // The round trip of a new client also gives a message sent wrongly the time to arrive.
+    const Received retained = retainedState(broker_.port(), line);
+    EXPECT_EQ(retained.payload, "offline");
+    EXPECT_TRUE(retained.retained);
+    const std::vector<Received> received = watcher.received();
+    expectReplies(received, 1, 3);
+    const std::vector<std::string> states = statesOf(received);
+    EXPECT_EQ(std::count(states.begin(), states.end(), "link-lost"), 0);
+    EXPECT_TRUE(lastStateIs(received, "offline"));
 }
 
 TEST_F(PublisherWithBroker, BrokerStoppedMidRunAndRestartedLosesNothing) {
@@ -187,11 +289,7 @@
 
     EXPECT_TRUE(keeper.waitFor(
         [](const std::vector<Received>& m) { return distinctSeqs(m).size() >= 40; }, 30000));
-    const std::vector<Received> received = keeper.received();
-    EXPECT_EQ(distinctSeqs(received), seqRange(1, 40));
-    for (int i = 1; i <= 40; ++i) {
-        EXPECT_EQ(payloadOf(received, i), orv::statusJson(readingAt(i), handledAt(i), i));
-    }
+    expectReplies(keeper.received(), 1, 40);
     // The retained state must survive the broker stop and start.
     EXPECT_EQ(retainedState(broker_.port(), line).payload, "logging");
 }
@@ -252,8 +350,8 @@
     states.erase(states.begin(), std::find(states.begin(), states.end(), "logging"));
     EXPECT_EQ(states, (std::vector<std::string>{"logging", "offline", "logging"}));
     // Replies 11 to 20, unacknowledged when the cut came, must arrive after the reconnect with no
-    // gap.
-    EXPECT_EQ(distinctSeqs(received), seqRange(1, 20));
+    // gap, and a reply that came twice must have the same payload both times.
+    expectReplies(received, 1, 20);
 }
 
 TEST_F(PublisherWithBroker, FullQueueDropsTheOldestAndReportsTheCount) {
@@ -306,7 +404,75 @@
         120000));
     // With 1 to 8 dropped, the queue keeps 9 to kStatusQueueLimit + 8: exactly kStatusQueueLimit
     // messages.
-    EXPECT_EQ(distinctSeqs(keeper.received()), seqRange(9, kFirst + 3));
+    expectReplies(keeper.received(), 9, kFirst + 3);
+}
+
+// The limit given to the publisher counts, not the default, and it counts status messages only:
+// the state, set before all of them, is not pushed out.
+TEST_F(PublisherWithBroker, ASmallQueueKeepsTheStateAndTheNewestReplies) {
+    const QString line = QStringLiteral("L-h");
+    const std::vector<std::string> topics{orv::statusTopic(line), orv::stateTopic(line)};
+    {
+        Subscriber keeper(broker_.port(), "keeper-h", false, topics);
+        ASSERT_TRUE(keeper.waitSubscribed());
+    }
+    broker_.stop();
+
+    constexpr int kLimit = 20;
+    constexpr int kExtra = 7;
+    std::vector<qint64> reports;
+    MqttPublisher publisher(optionsFor(broker_.port(), "L-h"),
+                            orv::PublisherLimits{kLimit, orv::kDropReportInterval});
+    QObject::connect(&publisher, &MqttPublisher::statusDropped,
+                     [&](qint64 count) { reports.push_back(count); });
+    publisher.setState(LineState::Logging);
+    for (int i = 1; i <= kLimit; ++i) {
+        publisher.publishStatus(readingAt(i), handledAt(i));
+    }
+    // Full, but nothing has been pushed out yet.
+    EXPECT_FALSE(orv::test::pumpUntil([&] { return !reports.empty(); }, 100));
+    for (int i = kLimit + 1; i <= kLimit + kExtra; ++i) {
+        publisher.publishStatus(readingAt(i), handledAt(i));
+    }
+    ASSERT_TRUE(orv::test::pumpUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports, (std::vector<qint64>{kExtra}));
+
+    ASSERT_TRUE(broker_.start()) << broker_.log();
+    Subscriber keeper(broker_.port(), "keeper-h", false, topics);
+    EXPECT_TRUE(keeper.waitFor([](const std::vector<Received>& m) {
+        return lastStateIs(m, "logging") && distinctSeqs(m).size() >= kLimit;
+    }));
+    expectReplies(keeper.received(), kExtra + 1, kLimit + kExtra);
+}
+
+// Unlike after a restart, this publisher has never been connected when the broker comes up.
+TEST_F(PublisherWithBroker, WhatWaitsBeforeTheBrokerRunsArrivesOnceItDoes) {
+    const QString line = QStringLiteral("L-i");
+    const std::vector<std::string> topics{orv::statusTopic(line), orv::stateTopic(line)};
+    {
+        Subscriber keeper(broker_.port(), "keeper-i", false, topics);
+        ASSERT_TRUE(keeper.waitSubscribed());
+    }
+    broker_.stop();
+
+    MqttPublisher publisher(optionsFor(broker_.port(), "L-i"));
+    publisher.setState(LineState::Connected);
+    for (int i = 1; i <= 10; ++i) {
+        publisher.publishStatus(readingAt(i), handledAt(i));
+    }
+    publisher.setState(LineState::Logging);
+    // A second attempt means that the first one has failed.
+    ASSERT_TRUE(orv::test::waitUntil([&] { return publisher.connectionAttempts() >= 2; }));
+
+    ASSERT_TRUE(broker_.start()) << broker_.log();
+    Subscriber keeper(broker_.port(), "keeper-i", false, topics);
+    EXPECT_TRUE(keeper.waitFor([](const std::vector<Received>& m) {
+        return lastStateIs(m, "logging") && distinctSeqs(m).size() >= 10;
+    }));
+    expectReplies(keeper.received(), 1, 10);
+    const Received retained = retainedState(broker_.port(), line);
+    EXPECT_EQ(retained.payload, "logging");
+    EXPECT_TRUE(retained.retained);
 }
 
 // A broker that takes the connection and never answers, a port nothing
@@ -359,4 +525,15 @@
                              return "";
                          });
 
+// Only for a closed port, which refuses at once: elsewhere a single attempt may hang for long.
+TEST(PublisherWithoutBroker, ARefusedConnectionIsTriedAgain) {
+    MqttPublisher publisher(optionsFor(orv::test::freePort(), "L-j"));
+    ASSERT_TRUE(orv::test::waitUntil([&] { return publisher.connectionAttempts() >= 3; }));
+
+    // The wait before the next attempt must not hold up the shutdown.
+    const Clock::time_point closing = Clock::now();
+    publisher.shutdown();
+    EXPECT_LT(Clock::now() - closing, 1s);
+}
+
 } // namespace
